The stream tests hold the file stream to less than its interface promises. After a file is cut, only its size is checked, not where the position ends up or which bytes remain. Opening an existing file for writing, or for reading and writing, is not exercised, so emptying the file by mistake would go unnoticed. We want the memory stream and the file stream held to the same expectations for seeking, short reads and cutting. We also want the open modes covered: existing content survives, a read-only stream refuses writes, and opening an absent file does not create it.

TStream is an interface with two implementations behind it, TMemoryStream and TFileStream. Its header makes promises that do not depend on where the bytes live: Seek returns the new position, ReadBuffer raises EReadError when it gets less than asked, and SetSize moves a position beyond the new end to the end. Code that takes a TStream& relies on these promises. The tests should therefore ask the same questions of both classes, instead of asking each class whatever its own test happened to need.

The file side is the thinner one. The sizing test grows sized.bin to 5000, cuts it to 10 and compares Size() each time. That proves the length, but it says nothing about the position or the content after a cut. The backslash test ends with a failed seek of -100 from the current position, which stays at 6. That check is useful, but it shows neither a successful relative seek nor one from the end. A mistake in how TFileStream maps TSeekOrigin could probably pass these lines.

The open modes are the other gap. The header defines fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmCreate, and only fmCreate is described as creating or emptying a file. The error test checks fmOpenRead on a missing file and on a folder. If fmOpenReadWrite emptied an existing file or created a missing one, neither of those checks would notice. For a program that opens files to update them, that would be silent data loss, so this deserves a direct test.

For the shared promises I write one function, ExpectStreamContract, which takes a TStream& and is called from one test per class. I could copy the same assertions into a memory test and a file test, but two copies drift apart, and that is how the present imbalance can arise again. A typed gtest suite would also work. However, the file stream needs the fixture's temporary folder and a constructor with a name and a mode, while the memory stream needs neither, so the set-up would cost more than the function does. Calling through the base class also exercises the virtual functions as a real user of TStream would.

With its values, the function runs as follows. It writes "0123456789", so both size and position are 10. Seeking 2 from the beginning gives 2, 3 from the current position gives 5, and -4 from the end gives 6. A Read of 16 bytes then transfers 4, namely "6789", and leaves the position at 10. A ReadBuffer of one byte there has to raise EReadError. Finally, SetSize(5) cuts below the position, so size and position must both be 5. The three seeks land on different values, so swapping two origins cannot pass by accident.

What remains after the cut is checked outside the function, because the two classes expose it differently. TMemoryStream has DataString(), which must give "01234". For the file I want the bytes as they are stored, so the fixture gets a small Content helper that opens the file again with fmOpenRead and reads it whole. The writing stream sits in its own block and is closed before Content runs. Under the present lines, a cut that kept the right length but the wrong bytes would pass the comparison with 10. Under the new check it fails against "01234".

The modes test starts from a file holding "abcdef". Opened with fmOpenRead, WriteText("X") must raise EWriteError, since WriteText goes through WriteBuffer and a short write raises that class. The content must still be "abcdef" afterwards. Opened with fmOpenWrite, writing "AB" must give "ABcdef". If the mode emptied the file, Content would return "AB" and the test would fail. Opened with fmOpenReadWrite, reading two bytes gives "AB", and writing "CD" must continue from position 2, giving "ABCDef". This last step also pins that reading and writing share one position.

There are cases I deliberately leave without an expectation. The header does not spell out whether a stream opened with fmOpenWrite refuses reads, so I do not assert it, although it probably does. I also keep seeks before the start out of the shared function. The file test already says that a failed seek stays put, while the header describes the memory position only as never before the start. That may be a real difference between the two classes, and a common check must not paper over it.

For missing files, the natural place is beside the existing check that a folder is not a file. Opening absent.jpg with fmOpenWrite and with fmOpenReadWrite must raise EFOpenError, and afterwards the file must not exist. The existence check matters on its own: an implementation that created the file and then raised would satisfy EXPECT_THROW. The relative name resolves inside the fixture's folder, which TearDown removes, so even a failing run leaves nothing behind.

None of this needs a change to the streams, since each expectation follows from the header comments or from checks that already stand. The existing assertions remain as they are. The includes suffice too, because std::filesystem and std::string are already in use here. When one of the shared expectations fails, the test name tells which class broke the promise, and the line inside ExpectStreamContract tells which promise it was.

@@ -9,6 +9,24 @@
 
 namespace pelmorix {
 namespace {
+
+// What a stream promises through TStream, whatever holds its bytes. Takes an empty stream that
+// can be read and written, and leaves "01234" in it.
+void ExpectStreamContract(TStream& stream) {
+  stream.WriteText("0123456789");
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soBeginning), 2);
+  EXPECT_EQ(stream.Seek(3, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 6);
+  char buffer[16] = {};
+  EXPECT_EQ(stream.Read(buffer, 16), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  stream.SetSize(5);  // cuts below the position
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 5);
+}
 
 TEST(MemoryStream, WritesReadsSeeksAndCuts) {
   TMemoryStream stream;
@@ -30,6 +48,12 @@
   EXPECT_GE(stream.Capacity(), 1 << 20);
 }
 
+TEST(MemoryStream, KeepsTheStreamContract) {
+  TMemoryStream stream;
+  ExpectStreamContract(stream);
+  EXPECT_EQ(stream.DataString(), "01234");
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +64,13 @@
   void TearDown() override {
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir_);
+  }
+  // The whole content of a file, read back through a stream of its own.
+  static std::string Content(const std::string& name) {
+    TFileStream in(name, fmOpenRead);
+    std::string content(static_cast<size_t>(in.Size()), '\0');
+    in.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+    return content;
   }
   std::filesystem::path dir_;
 };
@@ -61,6 +92,14 @@
   EXPECT_EQ(in.Seek(-100, TSeekOrigin::soCurrent), 6);  // a failed seek stays put
 }
 
+TEST_F(FileStreamTest, KeepsTheStreamContract) {
+  {
+    TFileStream stream("temp\\contract.bin", fmCreate);
+    ExpectStreamContract(stream);
+  }
+  EXPECT_EQ(Content("temp\\contract.bin"), "01234");
+}
+
 TEST_F(FileStreamTest, ADeviceTakesWritesAndIgnoresSizing) {
   TFileStream sink("/dev/null", fmCreate);
   sink.SetSize(64 * 1024 * 1024);
@@ -72,6 +111,31 @@
   EXPECT_EQ(out.Size(), 5000);
   out.SetSize(10);
   EXPECT_EQ(out.Size(), 10);
+}
+
+TEST_F(FileStreamTest, OpeningKeepsTheContent) {
+  {
+    TFileStream out("temp\\modes.bin", fmCreate);
+    out.WriteText("abcdef");
+  }
+  {
+    TFileStream in("temp\\modes.bin", fmOpenRead);
+    EXPECT_THROW(in.WriteText("X"), EWriteError);
+  }
+  EXPECT_EQ(Content("temp\\modes.bin"), "abcdef");
+  {
+    TFileStream out("temp\\modes.bin", fmOpenWrite);
+    out.WriteText("AB");
+  }
+  EXPECT_EQ(Content("temp\\modes.bin"), "ABcdef");
+  {
+    TFileStream both("temp\\modes.bin", fmOpenReadWrite);
+    char buffer[2] = {};
+    both.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    both.WriteText("CD");  // goes on where the reading stopped
+  }
+  EXPECT_EQ(Content("temp\\modes.bin"), "ABCDef");
 }
 
 TEST_F(FileStreamTest, ReportsTheNameInGerman) {
@@ -88,6 +152,9 @@
     EXPECT_EQ(e.Message(), Utf8ToCp1252("Datei absent.jpg kann nicht geöffnet werden"));
   }
   EXPECT_THROW(TFileStream("temp", fmOpenRead), EFOpenError);  // a folder is not a file
+  EXPECT_THROW(TFileStream("absent.jpg", fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream("absent.jpg", fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists("absent.jpg"));  // opening does not create
 }
 
 }  // namespace
